The poll benchmark measures the bounded reader with one POLE.DAT per pass, so every poll carries a whole hand-off. The reader is built to take many files in one pass with one wake-up, and nothing here shows what that saves.

Measure passes over 1, 4 and 16 registers, each with a POLE.DAT in its own folder, and fail the run if any register gives no answer. Report polls per second for both benchmarks, with the bounded one timed by elapsed time, so one poll's cost can be compared. The bounded benchmark's reported names may gain suffixes; the calling-thread name must stay.

BM_PollThroughBoundedReader makes one request, one wait, one answer and one forget per iteration, always on the single path that pole_path returns. The number it gives is therefore the cost of a hand-off for one file. BoundedReader is designed for a different use: the caller requests every file of a pass, waits once and then collects the answers, and one runner makes the reads one after the other. A station that polls several registers should pay for the wake-up once per pass, and this benchmark cannot show whether it does.

The obstacle is the fixture. pole_path keeps one function-local static string and one static folder, so every call returns the same file. Requesting that path sixteen times in a pass would not help, because BoundedReader ignores a request for a path whose read is already in flight. The pass needs distinct files, and since each register keeps its own POLE.DAT, each file should also have its own folder. That way the reader resolves a separate folder for each register.

I replace the static with a small struct, PoleFile, which makes its folder and file in the constructor and removes both in the destructor. The alternative is a static vector of files with an atexit handler that walks a second static vector of folders. That needs a fixed maximum that must agree with the largest benchmark argument, and the files stay until the program exits. With PoleFile, a vector sized from state.range(0) gives exactly the files a run needs. Copying is deleted, because a copy's destructor would remove a folder that is still in use. Constructing a vector from a count only default-constructs its elements, so that restriction costs nothing.

The bounded loop then requests all the paths, calls wait once, checks every answer and calls forget once. Take an argument of 16: each iteration makes 16 requests and one wait, where the present loop would need 16 iterations and 16 waits for the same number of polls. With an argument of 1 the sequence of reader calls is the same as today, so that case still measures a single hand-off. The check stays as strict as it is now, but it applies to each register: if fifteen answers hold 60 bytes and one is still Pending, the run is marked with "no answer".

The time of a whole pass cannot be compared directly with the time of one poll, so both benchmarks report items, where one item is one poll. For 1000 iterations at 16 registers, SetItemsProcessed receives 16000; on the calling thread it receives the iteration count alone. I leave the calling-thread loop on one file. It does the polls itself, so more files would mostly repeat the same work, and its per-item rate already serves as the baseline for all three sizes.

The item rate raises a question about clocks. By default the library derives rates from the CPU time of the thread that runs the loop, but the bounded reads happen on a runner thread. wait looks for answers for 0.3 ms and then sleeps, and a sleeping thread uses no CPU time. A longer pass could then look cheaper than it is. UseRealTime makes the bounded benchmark count elapsed time, which is what the program thread actually loses.

These choices change the reported names. BM_PollThroughBoundedReader gains the register count and the real_time suffix, so anything that compares results by exact name needs to follow, while a filter on the function name still matches. BM_PollOnCallingThread keeps its name. The comment at the top also has to change: it speaks of one poll and of the file's worker, whereas a pass is read by a runner that its files share.

Lifetime is the remaining detail. In the bounded benchmark the files are declared before the reader, so the reader is destroyed first and the folders are removed afterwards. The files are also made before the timed loop starts, which keeps their creation out of the measurement. What this should pin down is that all three sizes finish without "no answer". I would not assert any particular ratio between them, because that depends on the machine and its scheduler.

@@ -1,12 +1,15 @@
-// One poll of a local POLE.DAT: through the bounded reader (hand-off to the file's worker,
-// open, the read order's three preads, close, hand-back) beside the same open, three preads
-// and close on the calling thread. The difference is the cost of the hand-off.
+// Polls of local POLE.DATs: passes over 1, 4 and 16 registers through the bounded reader
+// (hand-off to a runner, then for each file open, the read order's three preads and close,
+// hand-back) beside the same open, three preads and close of one file on the calling thread.
+// An item is one poll: the difference per item is the cost of the hand-off, which the
+// registers of a pass share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/pole_file.h"
 #include "console/bounded/layer.h"
@@ -14,26 +17,29 @@
 
 namespace {
 
-// A POLE.DAT in a temporary folder, removed at exit.
-const std::string& pole_path() {
-    static const std::string path = [] {
+// The POLE.DAT of one register, in a temporary folder of its own; both go with the object.
+struct PoleFile {
+    PoleFile() {
         char tmpl[] = "/tmp/pole-poll-XXXXXX";
-        static std::string folder = mkdtemp(tmpl);
-        std::string file = folder + "/POLE.DAT";
-        testing_support::write_pole_file(file,
+        folder = mkdtemp(tmpl);
+        path = folder + "/POLE.DAT";
+        testing_support::write_pole_file(path,
                                          {testing_support::pole_lines("SODA 12 OZ", "1.25", 4711),
                                           testing_support::pole_totals(125, 9, 134)});
-        atexit([] {
-            unlink((folder + "/POLE.DAT").c_str());
-            rmdir(folder.c_str());
-        });
-        return file;
-    }();
-    return path;
-}
+    }
+    ~PoleFile() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    PoleFile(const PoleFile&) = delete;
+    PoleFile& operator=(const PoleFile&) = delete;
+
+    std::string folder, path;
+};
 
 void BM_PollOnCallingThread(benchmark::State& state) {
-    const std::string& file = pole_path();
+    const PoleFile pole;
+    const std::string& file = pole.path;
     char counter[2], lines[60], again[2];
     for (auto _ : state) {
         int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,11 +50,13 @@
         if (!ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PollOnCallingThread)->Unit(benchmark::kMicrosecond);
 
+// One pass over state.range(0) registers: every file requested, one wait, every answer taken.
 void BM_PollThroughBoundedReader(benchmark::State& state) {
-    const std::string& file = pole_path();
+    const std::vector<PoleFile> registers(state.range(0));
     con::BoundedReader reads(
         [](con::RangeReader& f, std::string& kept) {
             common::PoleLinesRead r = common::ReadPoleLines(f);
@@ -58,15 +66,20 @@
         },
         con::Create::Yes, {.pass_budget = 1.0});
     for (auto _ : state) {
-        reads.request(file);
+        for (const PoleFile& pole : registers) reads.request(pole.path);
         reads.wait();
-        con::BoundedAnswer a = reads.answer(file);
-        if (a.status != con::BoundedAnswer::Ready || a.bytes.size() != 60)
-            state.SkipWithError("no answer");
-        reads.forget();  // the next poll opens the file again
+        for (const PoleFile& pole : registers) {
+            con::BoundedAnswer a = reads.answer(pole.path);
+            if (a.status != con::BoundedAnswer::Ready || a.bytes.size() != 60)
+                state.SkipWithError("no answer");
+        }
+        reads.forget();  // the next pass opens the files again
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PollThroughBoundedReader)->Unit(benchmark::kMicrosecond);
+// Real time: the reads run on another thread, and wait() may sleep.
+BENCHMARK(BM_PollThroughBoundedReader)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
